When the uninstaller refuses a folder because no uninstall entry names it, the reason hides what could not be checked. An entry that could not be read is not mentioned, and an uninstall script that could not be read looks the same as a foreign one. The reason should also say which entries or script could not be read, and why, so the user can tell a locked item from a wrong folder.

Two refusals in `run()` start with "no uninstall entry names this folder": one when the script is missing, and one when `uninstall_script_program` yields no program. Both state more than the code knows. `InstallationCheck` has `unreadable_entries` for uninstall entries that could not be read, and such an entry might well have named this folder, yet neither text mentions it. The second refusal also covers a failed `read_file`. In that case `bytes` is empty and `error` holds the cause, but the cause is dropped and the user only reads that the script is not the one the installer writes.

I want to extend the reason text and leave the decision alone. `kind` must still end up as `None` in both cases, because an unreadable item is no evidence that the folder is an installation. A separate field for the details would need a change to the struct in the header, whereas `reason` already exists to explain the refusal. I also keep the present sentences whole and append to them, so code that looks for the existing wording inside the reason still finds it. Only a comparison with the full text, in a case where something was unreadable, would notice the difference.

The entry details belong in one small helper, `refuse_unregistered`, which both refusals call before the ordinary `refuse`. I considered putting this into `refuse` itself, but `refuse_copy` goes through it too. That refusal rests on what the script says and makes no claim about entries, so its text should stay as it is. The script's read error is added where `bytes` and `error` are at hand, and only when `bytes` is empty, because a script that was read but names no program has no read error to report.

Take a product called Demo, no script in the folder, and one unreadable entry with path E and reason "access denied". Today the reason is "no uninstall entry names this folder, and it holds no uninstall script of Demo". With the change the same sentence continues with "; not every entry could be read: E (access denied)". If instead all entries are readable and reading `Uninstall_Demo.vbs` fails with "permission denied", the present text ends at "is not the one the installer writes", and the new one goes on with " (reading it failed: permission denied)".

With two unreadable entries, the introduction appears once and a comma separates the items. An empty system text must not leave empty brackets, so both places check for that. `unreadable_entries` itself stays filled, and it still has to be checked whether a summary that prints both the list and the reason now repeats itself. A test should pin down both example texts, the case with two entries, and the unchanged text for a readable foreign script with no unreadable entries. In each of them `kind` should be `None` and `folder` empty.

@@ -60,17 +60,20 @@
 
         const std::string script = uninstall_script_name(cfg_);
         if (check_.folder->entry_kind(script) == EntryKind::Missing)
-            return refuse(
+            return refuse_unregistered(
                 "no uninstall entry names this folder, and it holds no uninstall "
                 "script of " +
                 cfg_.app_name);
         // The read is capped at kLargestUninstallScript. A failed read and a script that names no
-        // program are refused alike.
+        // program are both refused; after a failed read the reason also says why it failed.
         const auto bytes = check_.folder->read_file(script, kLargestUninstallScript, error);
         const auto program = bytes ? uninstall_script_program(*bytes) : std::nullopt;
-        if (!program)
-            return refuse("no uninstall entry names this folder, and its " + script +
-                          " is not the one the installer writes");
+        if (!program) {
+            std::string reason = "no uninstall entry names this folder, and its " + script +
+                                 " is not the one the installer writes";
+            if (!bytes && !error.empty()) reason += " (reading it failed: " + error + ")";
+            return refuse_unregistered(std::move(reason));
+        }
         // The script names a program by its path. A hard-linked copy of the folder holds the
         // very same program file, so the file's identity tells nothing: its folder and name do.
         const std::string program_dir = parent_folder(p_, *program);
@@ -112,6 +115,18 @@
                 return location;
         }
         return std::nullopt;
+    }
+
+    // A refusal that rests on no uninstall entry naming this folder. An entry that could not be
+    // read might have named it, so the reason goes on to list each such entry and why.
+    InstallationCheck refuse_unregistered(std::string reason) {
+        const char* before = "; not every entry could be read: ";
+        for (const KeptItem& entry : check_.unreadable_entries) {
+            reason += before + entry.path;
+            if (!entry.reason.empty()) reason += " (" + entry.reason + ")";
+            before = ", ";
+        }
+        return refuse(std::move(reason));
     }
 
     InstallationCheck refuse_copy(const std::string& installation) {
